The JPEG tests refuse only pictures far beyond the size limit, so a loader whose limit drifts well above or slightly below kJpegMaxSide would still pass them. They should pin the limit exactly, in width and in height: a side of kJpegMaxSide loads, and one pixel more is refused with the loading message.

The oversize cases in the bad-data test are a picture 9000 pixels wide and one kJpegMaxSide * 2 high. kJpegMaxSide is 2048, and its declaration says that pictures larger than this either way are refused. Both cases are therefore far past the limit, so they show that some limit exists but not where it is. The wide case does not refer to the constant at all.

Suppose the loader compares both sides with 4095 by mistake. The 9000 width and the 4096 height are still refused, so these two cases pass. With a width or a height of 2049 added to the same table, that loader accepts the picture and the EXPECT_FALSE on decodeJpeg fails. The opposite slip is a comparison with >= instead of >, which refuses a side of exactly 2048. A table of refusals cannot reveal that, so the limit also needs a picture that must load.

I keep the two far cases, because a grossly oversized header is worth testing in its own right, and I put the near ones beside them so that they go through the same message and validity checks. The accepting case gets its own test, since its expectations are the reverse: no message, and an image of the full size. I derive the sizes from kJpegMaxSide rather than writing 2048 and 2049, so the tests follow the constant if it changes. The other side stays at 2 pixels, which keeps the pictures small and tests width and height independently.

The accepting test should also show that the far end is really decoded. A uniform grey of 128 is the JPEG level-shift midpoint, so all its coefficients are zero and it decodes exactly, even at quality 50. Packing 0x808080 to 5-6-5 loses nothing, because the low bits dropped from each channel are already zero. The last pixel therefore reads back as 0x808080 at 16-bit depth. The loader probably already honours the documented limit, so I expect no change to be needed there.

@@ -116,6 +116,9 @@
   std::vector<uint8_t> wide = encodeJpeg(std::vector<uint8_t>(9000 * 2, 128), 9000, 2, 1, 50);
   const int tall = kJpegMaxSide * 2;  // beyond any picture the game shows
   std::vector<uint8_t> high = encodeJpeg(std::vector<uint8_t>(size_t(tall) * 2, 128), 2, tall, 1, 50);
+  const int over = kJpegMaxSide + 1;  // the smallest side that is too large
+  std::vector<uint8_t> overWide = encodeJpeg(std::vector<uint8_t>(size_t(over) * 2, 128), over, 2, 1, 50);
+  std::vector<uint8_t> overHigh = encodeJpeg(std::vector<uint8_t>(size_t(over) * 2, 128), 2, over, 1, 50);
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
@@ -125,6 +128,8 @@
       {"header only", std::vector<uint8_t>(file.begin(), file.begin() + 20)},
       {"wider than 8192", wide},
       {"twice as high as the largest picture", high},
+      {"one pixel too wide", overWide},
+      {"one pixel too high", overHigh},
       {"CMYK", cmyk},
   };
   for (const Case& c : cases) {
@@ -137,6 +142,22 @@
     EXPECT_FALSE(img.valid());
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_TRUE(messages.has(LoadMessage, "Error"));
+  }
+}
+
+TEST(Jpeg, LargestAllowedSideStillLoads) {
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "height" : "width");
+    const int w = upright ? 2 : kJpegMaxSide, h = upright ? kJpegMaxSide : 2;
+    std::vector<uint8_t> file = encodeJpeg(std::vector<uint8_t>(size_t(w) * h, 128), w, h, 1, 50);
+    MessageRecorder messages;
+    Image img;
+    ASSERT_TRUE(decodeJpeg(file.data(), file.size(), u"pic.jpg", true, img));
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(img.width(), w);
+    EXPECT_EQ(img.height(), h);
+    // Uniform grey 128 survives both the compression and 5-6-5 exactly.
+    EXPECT_EQ(img.getPixel(w - 1, h - 1), 0x808080u);
   }
 }
 
